Git lets a remote name a helper before its address, as in `crypt::git@host:team/app.git`. Today such an scp-style address is refused as carrying embedded credentials, although it names only a user, so people who use a remote helper cannot clone from it or set it as a remote. It should be judged by the part after the helper name, and `crypt::user:password@host:path` should still be refused.

For text without a scheme separator, `user_info_has_credentials` takes everything before the first slash as `head`, finds the last `@` in it, and reports credentials when a colon stands anywhere before that `@`. This works for `git@host:path` and `user:password@host:path`. It goes wrong for Git's `<transport>::<address>` form, because the two colons after the transport name also stand before the `@` and are taken for the separator between a user and a password.

Take `crypt::git@host:team/app.git`. At present `head` is `crypt::git@host:team`, the text before the `@` is `crypt::git`, and its colons make the function return true. When the transport name is taken off first, `head` is `git@host:team`, the text before the `@` is `git`, and the function returns false. For `crypt::user:password@host:path` the text before the `@` becomes `user:password`, which still holds a colon, so the answer stays true.

Simply ignoring double colons in the existing test would be shorter, but it would also affect text where they do not follow a transport name. I prefer to recognise the prefix by its form: a letter first, then letters, digits, `+`, `-` or `.`, directly followed by `::`. So `user:pass::x@host:path` keeps its prefix, because `user:pass` contains a colon, and it is still reported. The same goes for an IPv6 host in `git@[fe80::1]:path`: `git@[fe80` is no transport name, so the text is judged whole and remains accepted. Only one prefix is taken off, since what follows it is the address handed to the helper.

The removal belongs just before `head` is computed. An address that contains `://` has already been answered by the branch above, so its result does not change. One other kind of text does get a new answer: `name::word@host:path` is reported today and will not be afterwards. Git reads `name` there as a transport and `word` as the user, so the new answer agrees with how the remote would be used. An empty transport name, as in `::git@host:path`, does not match the form and is still reported.

The clone and remote commands go through `validate_remote_url`, so they should begin to accept these addresses, and the submodule code, which asks `url_has_embedded_credentials` directly, should follow. The repository configuration code uses that same function to decide what to mask, so a value such as `crypt::git@host:team/app.git` will probably be displayed where it is masked today, unless its key is sensitive. A test should pin down the accepted example, the same form with a password, `user:pass::x@host:path`, the empty transport name and the bracketed IPv6 host. Plain `git@host:path` and `user:password@host:path` belong beside them, to show that addresses without a helper keep their answers.

@@ -92,6 +92,26 @@
   return false;
 }
 
+bool is_ascii_letter(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// Git's "<transport>::<address>" form names a remote helper before the address: "crypt::git@host:path"
+// gives "git@host:path". Text that does not start with a transport name and "::" comes back whole.
+std::string_view without_transport_prefix(std::string_view url) {
+  const size_t separator = url.find("::");
+  if (separator == std::string_view::npos || separator == 0) return url;
+  const std::string_view transport = url.substr(0, separator);
+  if (!is_ascii_letter(transport.front())) return url;
+  // Any other character, such as the ":" in "user:pass::x@host" or the "[" of an IPv6 host, means
+  // that the "::" does not end a transport name.
+  for (const char ch : transport) {
+    const bool digit_or_mark = (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.';
+    if (!is_ascii_letter(ch) && !digit_or_mark) return url;
+  }
+  return url.substr(separator + 2);
+}
+
 bool user_info_has_credentials(std::string_view url) {
   if (const size_t scheme_end = url.find("://"); scheme_end != std::string_view::npos) {
     const std::string_view scheme = url.substr(0, scheme_end);
@@ -105,10 +125,13 @@
     if (text::iequals_ascii(scheme, "http") || text::iequals_ascii(scheme, "https")) return true;
     return authority.substr(0, at).find(':') != std::string_view::npos;
   }
-  const std::string_view head = url.substr(0, url.find('/'));
+  // The "::" after a transport name would otherwise be taken for the ":" before a password.
+  const std::string_view address = without_transport_prefix(url);
+  const std::string_view head = address.substr(0, address.find('/'));
   const size_t at = head.rfind('@');
   if (at == std::string_view::npos) return false;
-  // "git@host:path" names a user only; "user:password@host:path" carries a password.
+  // "git@host:path" names a user only; "user:password@host:path" carries a password. The same
+  // holds for both behind a transport name.
   return head.substr(0, at).find(':') != std::string_view::npos;
 }
 
